The code that applies an ailment's effect repeats itself. Poison, venom and the confused self-hit each compute a loss, type it and subtract it in separate copies of the same statements. Poison, venom and leech also open with the same burst and message, and each message about the sufferer assembles its name by hand. A correction to one copy is easily missed in the others, and the number shown could drift from the number taken. State these shared steps once, while messages, amounts, order of effects, random draws and lost turns stay exactly as they are for both sides.

The ailment code is already shared between the two sides through the member pointers of Sufferer, so the remaining duplication runs the other way, between one ailment and the next. In bite, the poison case plays who.burst, puts a line that starts with the name, computes n, adds a line with n in it and subtracts n from hp. The venom case does exactly the same with another formula and other texts. The self-hit in confused ends with the same three statements, and leech opens like poison.

The cause is that nothing in these functions stands for "this side loses n hit points and is told so". Each case has to keep two things in agreement by itself, the value that goes into num(n) and the value that goes into sat_sub. They agree today, because each case uses one local n for both. It is still a rule that is written out three times, and the next ailment with a damage message would write it a fourth time.

I want one small function, hurt, that takes the amount and the text after the number, types the line and then takes the hit points. The subtraction itself sits in lose_hp, because the M curse and leech need it without that message. The M curse subtracts before it types its line, and leech reports the amount as what the other side absorbs. Forcing either of them through hurt would add a message or change the order, so they call only the inner step.

The shared opening becomes poison_line, which plays the burst and then puts the line. Poison, venom and leech are its three users. The M curse uses who.purple and the self-hit uses who.red, so both keep their direct screen_effect call. I could pass the effect as a parameter and cover them too, but the self-hit adds its line under an existing one instead of replacing it, and the M curse changes the hit points between its effect and its line. A more general function would need options for those differences and would read worse than the two calls it replaces.

The third repetition is the name. Both confused and bite bind a local reference to s.*who.name only to put it in front of a fixed text, and ailment_step does the same concatenation for r.healed. With put_line and add_line the call says which side and which text, and the local disappears from both functions. The texts are string literals, or the const char* members healed and strikes, so a const char* parameter fits every one of them.

I considered a table with a row per ailment, holding effect, text, divisor and extra. It looks tempting for poison and venom, but venom divides the current hit points and poison the maximum, venom's extra comes from the side's description, and leech, the M curse and confusion each have steps of their own. The table would cover two cases well and need exceptions for the rest. The switch is easy to read once its cases are short, so I keep it, and each case keeps its own return value.

The formulas also stay in their cases. A function for "a fraction plus an extra" would hide little, since sat_add(x / d, k) is already one expression, and the comments beside the venom, M curse and self-hit formulas explain why each differs. Keeping the divisor next to its comment is worth more than removing one more similar-looking expression.

Order needs care, because typing a message also pauses. In the present poison case, n is computed after the burst and the first line, and before the damage line. When the formula becomes an argument of hurt, it is evaluated at that same point: poison_line has returned and msg_add has not yet run. The hit points still drop only after the damage line has been typed. In leech, n stays a local, because it is used twice more, for the message and for the other side's gain.

Take poison with a maximum of 30 and 25 hit points left. The present lines compute 30 / 10 + 1, which is 4, type "4の毒ダメージ" after the name line, and leave 21. The new lines pass the same 4 to hurt, which types the same text and leaves 21. For venom with 40 hit points and a venom_extra of 5, both versions give 40 / 4 + 5, which is 15, and leave 25. In both cases the turn goes on, because the step returns AilmentStep::Act.

The limits behave as before. The subtraction is still sat_sub, so a loss larger than what is left still gives a negative value at this point: 2 hit points minus 4 is -2 under either version. Bringing that back into range is probably the job of the status refresh, and I leave it there rather than clamp in lose_hp, which would change a result. No random call moves either: confused still draws g.random(4) once after its first line, and the recovery loop still rolls only for a matching row.

Nothing outside has to follow. Both the opponent's turn and the player's turn call ailment_step with their own description and only compare the result with AilmentStep::LoseTurn, and the signature and results of that function stay. The new functions live in the unnamed namespace, so no header needs to know them. The existing comments on the formulas remain true, since the numbers they quote do not change.

A test should pin the sequence as well as the totals. With an empty set of recoveries and a scripted random source, poison, venom and a self-hit should each produce the name line, then the damage line, and the expected hit points. Leech should show that one side's loss equals the other's gain, for example 4 each at a maximum of 30. The M curse deserves a check that 30 hit points become 19 and that no separate damage line appears. Running the same cases for both descriptions would confirm that neither side is mixed up.

@@ -17,26 +17,43 @@
 
 std::string num(i32 n) { return std::to_string(n); }
 
+// Types a line that opens with the sufferer's name: put_line replaces the message line, add_line
+// goes under it.
+void put_line(Game& g, const Sufferer& who, const char* rest) { msg_put(g, g.s.*who.name + rest); }
+void add_line(Game& g, const Sufferer& who, const char* rest) { msg_add(g, g.s.*who.name + rest); }
+
+// The opening that poison, venom and leech share: the burst on the portrait, then the line.
+void poison_line(Game& g, const Sufferer& who, const char* rest) {
+  screen_effect(g, who.burst);
+  put_line(g, who, rest);
+}
+
+// Takes n hit points off the sufferer without a word.
+void lose_hp(Game& g, const Sufferer& who, i32 n) {
+  g.s.*who.hp = sat_sub(g.s.*who.hp, n);
+}
+
+// Types the loss, then takes it: the number shown is always the number taken.
+void hurt(Game& g, const Sufferer& who, i32 n, const char* harm) {
+  msg_add(g, num(n) + harm);
+  lose_hp(g, who, n);
+}
+
 // The confused side hits itself, dawdles or strikes at random; the turn is lost.
 void confused(Game& g, const Sufferer& who) {
-  GameState& s = g.s;
-  const std::string& name = s.*who.name;
-  msg_put(g, name + "は混乱している");
+  put_line(g, who, "は混乱している");
   switch (g.random(4)) {
-    case 0: {
+    case 0:
       screen_effect(g, who.red);
-      msg_add(g, name + "は自分を攻撃した");
+      add_line(g, who, "は自分を攻撃した");
       // The self-hit is a fifteenth of the maximum plus one: a maximum of 30 costs 3.
-      const i32 n = sat_add(s.*who.hp_max / 15, 1);
-      msg_add(g, num(n) + "のダメージ");
-      s.*who.hp = sat_sub(s.*who.hp, n);
+      hurt(g, who, sat_add(g.s.*who.hp_max / 15, 1), "のダメージ");
       break;
-    }
-    case 1: msg_add(g, name + "はぼーっとしている..."); break;
-    case 2: msg_add(g, name + "は何もしなかった..."); break;
+    case 1: add_line(g, who, "はぼーっとしている..."); break;
+    case 2: add_line(g, who, "は何もしなかった..."); break;
     // Case 3: the confused side strikes the other side with power 1, where rampage uses 2.
     default:
-      msg_add(g, name + who.strikes);
+      add_line(g, who, who.strikes);
       who.strike(g, 1);
       break;
   }
@@ -45,59 +62,46 @@
 // An ailment that did not wear off.
 AilmentStep bite(Game& g, const Sufferer& who) {
   GameState& s = g.s;
-  const std::string& name = s.*who.name;
-  i32& hp = s.*who.hp;
   switch (s.*who.state) {
-    case ail::kPoison: {
-      screen_effect(g, who.burst);
-      msg_put(g, name + "は毒に苦しんでいる");
-      const i32 n = sat_add(s.*who.hp_max / 10, 1);
-      msg_add(g, num(n) + "の毒ダメージ");
-      hp = sat_sub(hp, n);
+    case ail::kPoison:
+      poison_line(g, who, "は毒に苦しんでいる");
+      hurt(g, who, sat_add(s.*who.hp_max / 10, 1), "の毒ダメージ");
       return AilmentStep::Act;
-    }
     case ail::kSleep:
-      msg_put(g, name + "は眠っている");
+      put_line(g, who, "は眠っている");
       msg_add(g, "zzZZZ");
       return AilmentStep::LoseTurn;
     case ail::kStone:
-      msg_put(g, name + "は石化している");
+      put_line(g, who, "は石化している");
       return AilmentStep::LoseTurn;
     case ail::kConfused:
       confused(g, who);
       return AilmentStep::LoseTurn;
     case ail::kRampage:
-      msg_put(g, name + "は暴走している");
+      put_line(g, who, "は暴走している");
       who.strike(g, 2);
       return AilmentStep::LoseTurn;
-    case ail::kVenom: {
-      screen_effect(g, who.burst);
-      msg_put(g, name + "は猛毒に苦しんでいる");
+    case ail::kVenom:
+      poison_line(g, who, "は猛毒に苦しんでいる");
       // Venom scales with the current hit points, not the maximum, so it weakens as they fall: 40
       // hit points with venom_extra 5 lose 40/4+5 = 15.
-      const i32 n = sat_add(hp / 4, who.venom_extra);
-      msg_add(g, num(n) + "の猛毒ダメージ");
-      hp = sat_sub(hp, n);
+      hurt(g, who, sat_add(s.*who.hp / 4, who.venom_extra), "の猛毒ダメージ");
       return AilmentStep::Act;
-    }
     case ail::kCurse:
-      msg_put(g, name + "は呪いによって動けない");
+      put_line(g, who, "は呪いによって動けない");
       return AilmentStep::LoseTurn;
-    case ail::kMCurse: {
+    case ail::kMCurse:
       screen_effect(g, who.purple);
       // The loss is a third of the current hit points plus one: 30 hit points lose 11.
-      const i32 n = sat_add(hp / 3, 1);
-      hp = sat_sub(hp, n);
-      msg_put(g, name + "はＭ呪によってHPの１／３が無くなった");
+      lose_hp(g, who, sat_add(s.*who.hp / 3, 1));
+      put_line(g, who, "はＭ呪によってHPの１／３が無くなった");
       refresh(g);
       return AilmentStep::Act;
-    }
     case ail::kLeech: {
-      screen_effect(g, who.burst);
-      msg_put(g, name + "は毒に苦しんでいる");
+      poison_line(g, who, "は毒に苦しんでいる");
       // Whatever this side loses, the other side gains exactly the same amount.
       const i32 n = sat_add(s.*who.hp_max / 10, 1);
-      hp = sat_sub(hp, n);
+      lose_hp(g, who, n);
       refresh(g);
       screen_effect(g, who.other_heals);
       msg_add(g, s.*who.other_name + "は" + num(n) + "吸収した。");
@@ -117,7 +121,7 @@
     // A row whose state differs draws no random number, because of the short circuit, so only
     // matching rows roll. The first row that succeeds ends the loop.
     if (r.state != s.*who.state || g.random(r.chance) != 0) continue;
-    msg_put(g, s.*who.name + r.healed);
+    put_line(g, who, r.healed);
     // A lifted curse leaves the venom behind.
     s.*who.state = r.state == ail::kCurse ? ail::kVenom : ail::kNone;
     return AilmentStep::Act;
